The run keys cannot be set to the media keys of a keyboard, although those are the keys people reach for when a video plays. Let the settings accept MediaPlayPause, MediaPause, MediaStop, MediaPrevious, MediaNext, MediaRewind and MediaForward as key names. These keys type nothing, so they should be allowed without Ctrl, Alt or Meta, as Pause and F1 to F24 are. The desktop portal must be offered them under their X keysym names, for example XF86AudioNext. The key names accepted today, their portal triggers and the default run keys stay as they are.

The gap is in the table Named, which lists the keys beyond letters, digits and function keys. It holds 27 entries, from Space to Backspace, and none of them is a media key. A text such as "MediaNext" therefore has nothing to match there, and ParseKeyChord gives no chord for it. According to the documentation of Hotkeys, a text that cannot be read falls back to its default, so the user ends up with the key they wanted to replace.

This matters because of what the run keys are for. They work while another program, typically the video player, has the keyboard focus. Keys labelled play, next and previous are natural candidates for Pause/Play, Next cue and Previous cue, and they spare the user a three-key chord.

Adding entries to Named alone would not be enough. What the code knows about a named key is spread over three places: Named gives the settings name, the Qt key and the keysym, KeysymNames gives the X name where it differs, and typesNothing decides whether the key may be used without a modifier.

If I extended only Named, "MediaNext" would be found, but typesNothing would return false for it, since it accepts only F1 to F24 and Key_Pause. The bare key would then be refused as if it typed something. With a modifier it would pass, but keysymName would fall through to its last loop and return "MediaNext", the spelling of the settings file, where X calls the keysym XF86AudioNext.

That second failure would be the worse one, because nothing would report it here. PortalTrigger builds the text that the portal code passes as preferred_trigger, and the portal expects a keysym name there. A wrong name would probably be ignored by the desktop, and the user would see a shortcut without a key.

I could add matching entries to all three places, but every later key would carry the same risk of a forgotten one. I prefer to let each row of Named hold everything: the settings name, the Qt key, the keysym, the X name and a flag for keys that may stand alone. KeysymNames then has no purpose and goes away, together with the rule that it must be searched before Named.

The entries that keyNamed computes for letters, digits and function keys are built with three values. I give the two new members, xName and alone, default initializers of nullptr and false, so those computed entries remain valid as they are. The comment on the struct has to say that both names are null there, since it speaks only of name today.

The function typesNothing keeps its signature, so its caller is not affected. F1 to F24 are still recognised by their range, because they have no rows. For other keys it looks for the row with that Qt::Key and returns its flag, and a key without a row, which is a letter or a digit, gives false. Among the existing rows only Pause sets the flag, so Space, Tab, Return and the arrows are treated exactly as before.

The function keysymName loses its first loop and reads xName instead of name in its last one. The order of the checks no longer matters, because no keysym in Named is a lowercase letter, a digit or one of the 24 function keysyms from 0xffbe upwards. An unknown keysym still gives an empty string.

Take "MediaNext" as an example. Under the present lines it matches no row, so there is no chord. Under the new lines its row gives Qt::Key_MediaNext and the keysym 0x1008ff17, typesNothing returns true, and the chord stands without a modifier. Its keysym name is XF86AudioNext, and with no modifiers that should be the whole trigger. For comparison, PageUp has the keysym 0xff55, which gives "Prior" today through KeysymNames and gives "Prior" afterwards through its own row.

The play key needs some care. X has the keysym XF86AudioPlay for the key that both starts and pauses, and as far as I know Qt reports that key as Key_MediaTogglePlayPause on Linux rather than Key_MediaPlay. I therefore pair 0x1008ff14 with Key_MediaTogglePlayPause and name the key MediaPlayPause in the settings, which also describes what it does. A separate MediaPause exists because X has XF86AudioPause with a keysym of its own. Rewind and forward are called Key_AudioRewind and Key_AudioForward in Qt, but in the settings they get the same Media prefix as the others.

The media keysyms are larger than 16 bits, which raises the question whether other code truncates them. The keysym member is a quint32 both in KeyName and in KeyChord, so 0x1008ff17 is stored whole. The X11 grab takes the keysym from the chord and probably translates it to a keycode, and that should work for these values too, though it is worth checking on a real keyboard. Many desktops take the media keys for themselves, so a grab may also be refused. That is a reason to leave the defaults alone and make the media keys a choice of the user.

The tests should cover the seven new names: each parses without a modifier, gives the expected Qt key and keysym, and produces the XF86 name through PortalTrigger. One case with a modifier, such as "Ctrl+MediaNext" giving "CTRL+XF86AudioNext", shows that the two parts still combine. A lowercase spelling is worth a case as well, since the names are probably matched without regard to case.

Equally important are the cases that guard the merged table. Each of the 15 names that KeysymNames holds today should still appear in the trigger, for instance "comma", "bracketleft", "Next" and "BackSpace", and so should names that are the same on both sides, such as "Left" and "Escape". Pause and F5 alone must remain accepted, while Space and Tab alone must remain refused. These cases would catch a wrong X name or a misplaced flag in a row, which is the main risk in moving the data.

@@ -5,6 +5,7 @@
  * defaults(), tries the texts in the settings and then hands out fallbacks, checking each
  * candidate against the band and the keys already set. PortalTrigger goes the other way, from
  * chord to text, and ChooseRunKeysWay decides from session facts that its caller passes in.
+ * All that is known of a named key, in the settings, in Qt and in X, stands in its row of Named.
  */
 #include "settings/Hotkeys.h"
 
@@ -15,31 +16,55 @@
 
 const QString Section = QStringLiteral("Hotkeys");
 
-// name is null in the entries that keyNamed computes for letters, digits and function keys; only
-// rows of Named carry one.
+// name and xName are null in the entries that keyNamed computes for letters, digits and function
+// keys; only rows of Named carry them.
 struct KeyName
 {
-    const char *name;
+    const char *name; // as the settings spell it
     Qt::Key key;
     quint32 keysym; // X keysym
+    const char *xName = nullptr; // as X spells the keysym
+    bool alone = false; // types nothing, so it may stand without Ctrl, Alt or Meta
 };
 
-// Named keys beyond letters, digits and function keys. Keysyms as X defines them.
+// Named keys beyond letters, digits and function keys, one row each. Keysyms and their names as X
+// defines them.
 constexpr KeyName Named[] = {
-    {"Space", Qt::Key_Space, 0x20},          {"Comma", Qt::Key_Comma, 0x2c},
-    {"Period", Qt::Key_Period, 0x2e},        {"Minus", Qt::Key_Minus, 0x2d},
-    {"Equal", Qt::Key_Equal, 0x3d},          {"Slash", Qt::Key_Slash, 0x2f},
-    {"Backslash", Qt::Key_Backslash, 0x5c},  {"Semicolon", Qt::Key_Semicolon, 0x3b},
-    {"Apostrophe", Qt::Key_Apostrophe, 0x27}, {"Grave", Qt::Key_QuoteLeft, 0x60},
-    {"BracketLeft", Qt::Key_BracketLeft, 0x5b}, {"BracketRight", Qt::Key_BracketRight, 0x5d},
-    {"Left", Qt::Key_Left, 0xff51},          {"Up", Qt::Key_Up, 0xff52},
-    {"Right", Qt::Key_Right, 0xff53},        {"Down", Qt::Key_Down, 0xff54},
-    {"PageUp", Qt::Key_PageUp, 0xff55},      {"PageDown", Qt::Key_PageDown, 0xff56},
-    {"Home", Qt::Key_Home, 0xff50},          {"End", Qt::Key_End, 0xff57},
-    {"Insert", Qt::Key_Insert, 0xff63},      {"Delete", Qt::Key_Delete, 0xffff},
-    {"Pause", Qt::Key_Pause, 0xff13},        {"Escape", Qt::Key_Escape, 0xff1b},
-    {"Return", Qt::Key_Return, 0xff0d},      {"Tab", Qt::Key_Tab, 0xff09},
-    {"Backspace", Qt::Key_Backspace, 0xff08},
+    {"Space", Qt::Key_Space, 0x20, "space"},
+    {"Comma", Qt::Key_Comma, 0x2c, "comma"},
+    {"Period", Qt::Key_Period, 0x2e, "period"},
+    {"Minus", Qt::Key_Minus, 0x2d, "minus"},
+    {"Equal", Qt::Key_Equal, 0x3d, "equal"},
+    {"Slash", Qt::Key_Slash, 0x2f, "slash"},
+    {"Backslash", Qt::Key_Backslash, 0x5c, "backslash"},
+    {"Semicolon", Qt::Key_Semicolon, 0x3b, "semicolon"},
+    {"Apostrophe", Qt::Key_Apostrophe, 0x27, "apostrophe"},
+    {"Grave", Qt::Key_QuoteLeft, 0x60, "grave"},
+    {"BracketLeft", Qt::Key_BracketLeft, 0x5b, "bracketleft"},
+    {"BracketRight", Qt::Key_BracketRight, 0x5d, "bracketright"},
+    {"Left", Qt::Key_Left, 0xff51, "Left"},
+    {"Up", Qt::Key_Up, 0xff52, "Up"},
+    {"Right", Qt::Key_Right, 0xff53, "Right"},
+    {"Down", Qt::Key_Down, 0xff54, "Down"},
+    {"PageUp", Qt::Key_PageUp, 0xff55, "Prior"},
+    {"PageDown", Qt::Key_PageDown, 0xff56, "Next"},
+    {"Home", Qt::Key_Home, 0xff50, "Home"},
+    {"End", Qt::Key_End, 0xff57, "End"},
+    {"Insert", Qt::Key_Insert, 0xff63, "Insert"},
+    {"Delete", Qt::Key_Delete, 0xffff, "Delete"},
+    {"Pause", Qt::Key_Pause, 0xff13, "Pause", true},
+    {"Escape", Qt::Key_Escape, 0xff1b, "Escape"},
+    {"Return", Qt::Key_Return, 0xff0d, "Return"},
+    {"Tab", Qt::Key_Tab, 0xff09, "Tab"},
+    {"Backspace", Qt::Key_Backspace, 0xff08, "BackSpace"},
+    // The media keys. XF86AudioPlay is the key that both starts and pauses, hence Qt's toggle.
+    {"MediaPlayPause", Qt::Key_MediaTogglePlayPause, 0x1008ff14, "XF86AudioPlay", true},
+    {"MediaPause", Qt::Key_MediaPause, 0x1008ff31, "XF86AudioPause", true},
+    {"MediaStop", Qt::Key_MediaStop, 0x1008ff15, "XF86AudioStop", true},
+    {"MediaPrevious", Qt::Key_MediaPrevious, 0x1008ff16, "XF86AudioPrev", true},
+    {"MediaNext", Qt::Key_MediaNext, 0x1008ff17, "XF86AudioNext", true},
+    {"MediaRewind", Qt::Key_AudioRewind, 0x1008ff3e, "XF86AudioRewind", true},
+    {"MediaForward", Qt::Key_AudioForward, 0x1008ff97, "XF86AudioForward", true},
 };
 
 std::optional<KeyName> keyNamed(const QString &name)
@@ -92,11 +117,17 @@
     return std::nullopt;
 }
 
-// Keys that type nothing may stand alone.
+// Keys that type nothing may stand alone. The row of a named key says whether it is one.
 bool typesNothing(Qt::Key key)
 {
     // Qt numbers F1 to F24 without a gap, which keyNamed relies on too.
-    return (key >= Qt::Key_F1 && key <= Qt::Key_F24) || key == Qt::Key_Pause;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return true;
+    for (const KeyName &k : Named) {
+        if (k.key == key)
+            return k.alone;
+    }
+    return false; // a letter or a digit
 }
 
 // read() dereferences the parsed text without a check, so each row needs a readable one. name is
@@ -122,29 +153,17 @@
     {RunKey::Close, "Close", "Close the run", "Ctrl+Alt+X"},
 };
 
-// Keysym names where they differ from the names above.
-constexpr std::pair<quint32, const char *> KeysymNames[] = {
-    {0x20, "space"},        {0x2c, "comma"},     {0x2e, "period"},    {0x2d, "minus"},
-    {0x3d, "equal"},        {0x2f, "slash"},     {0x5c, "backslash"}, {0x3b, "semicolon"},
-    {0x27, "apostrophe"},   {0x60, "grave"},     {0x5b, "bracketleft"}, {0x5d, "bracketright"},
-    {0xff55, "Prior"},      {0xff56, "Next"},    {0xff08, "BackSpace"},
-};
-
-// KeysymNames comes first because Named, asked last, would give the spelling used in the settings:
-// "PageUp" where the keysym is called "Prior". An unknown keysym gives an empty string.
+// The name X gives the keysym, which can differ from the spelling used in the settings: "Prior"
+// for "PageUp". An unknown keysym gives an empty string.
 QString keysymName(quint32 keysym)
 {
-    for (const auto &[sym, name] : KeysymNames) {
-        if (sym == keysym)
-            return QString::fromLatin1(name);
-    }
     if ((keysym >= u'a' && keysym <= u'z') || (keysym >= u'0' && keysym <= u'9'))
         return QString(QChar(char16_t(keysym)));
     if (keysym >= 0xffbe && keysym <= 0xffbe + 23)
         return QStringLiteral("F%1").arg(keysym - 0xffbe + 1);
     for (const KeyName &k : Named) {
         if (k.keysym == keysym)
-            return QString::fromLatin1(k.name);
+            return QString::fromLatin1(k.xName);
     }
     return QString();
 }
